When a unit stays in the same vehicle but gets a new fitting entry, for instance because a company car becomes the driver's own, the odometer estimate starts over. Readings from before the new entry are ignored, so trips after it may have no odometer at all, and readings on either side of it are not checked against the GPS km. Consecutive entries for the same registration should count as one fitting, regardless of letter case, spaces or punctuation in the registration. Entries without a registration, and a vehicle the unit returns to after another one, must stay separate.

FittingFrom decides which readings belong together. It asks FittingOn for the entry in force on the local day and returns that entry's `from`, or the lowest LocalDay when there is none. Estimate then accepts only readings whose `fitting` equals that day, and the constructor compares two neighbouring readings only when their `fitting` values match. The day an entry begins therefore serves as the identity of the vehicle.

That identity is too narrow. A VehicleFitting also carries a `registration` and a `kind`, so a change of kind needs a new entry with a new `from`, although the car and its odometer are the same. The present code treats that entry like a move to another car. The rule it protects is about another vehicle's odometer, as the comment in the constructor says, and that reason does not apply here.

Take two entries for the same registration, from day 100 and day 200, and one reading of 1000 km at GPS 50, taken on day 120. A moment on day 210 with a GPS total of 150 gets `fitting` 200 today, while the reading has 100. No reading matches, so there is no estimate. Once both days resolve to 100, the reading counts, and since the GPS km are added 1:1 after the last reading, the answer is 1100.

Now add a reading of 1210 at GPS 250, taken after day 200. For a moment on day 150 at GPS 150, the present code sees only the first reading in its group and gives 1100. With both readings in one group, the odometer goes 210 km for 200 GPS km, a ratio of 1.05, and the result is 1105. The constructor will also compare this pair. The difference of 10 km is more than 3% of 210, which is 6.3, so the pair appears in `disagreements()`, where it is absent today. That is intended, because a GPS error is no less real when an entry begins between two readings.

I solve this in FittingFrom, because both consumers depend on its result. Starting from the entry in force, I ask FittingOn for the entry in force on the day before it began, and step back as long as that one names the same vehicle. The first day of the earliest entry reached becomes the shared identity. The comparisons in Estimate and in the constructor keep their form, and only their comments need to say what a fitting now covers.

One alternative is to compare registrations directly where the readings are matched. That would also join a vehicle's readings across a period in which the unit sat in another car. The running GPS total then includes km driven in the other vehicle, and the first vehicle may have been driven without the unit, so the ratio between such readings would mean nothing. Stepping back entry by entry stops at the other vehicle, which keeps the two periods apart. With another registration from day 150 in between, day 210 still resolves to 200.

Another alternative is to collapse the entries in `fittings_` once, in the constructor. It would save repeated lookups, but I would have to sort the list myself and decide what two entries with the same first day mean. FittingOn already answers that question, and asking it at each step keeps one rule for which entry is in force. The list of fittings is probably short, so a few more lookups per reading or trip should not matter.

The registration is free text, so the comparison has to tolerate different ways of writing it. "abc 123", "ABC-123" and "ABC123" should be one vehicle, so I keep only letters and digits, in upper case. A registration with nothing left after that says nothing about which vehicle it is. Two such entries must not be joined merely because both are blank, so they stay separate as they are today.

The loop needs a clear end. Each step looks at a day before the current entry's `from`, so the days strictly fall. The one danger is an entry whose `from` is already the lowest LocalDay, since subtracting 1 would overflow. The loop condition excludes it by comparing with the same constant that marks readings from before the first fitting. Those readings keep their own group, and a model built without any fittings, as some of the tests do, resolves every moment to that constant as before.

Tests should pin an estimate after a second entry for the same registration that draws on a reading from before it, and the 1105 km result between readings on either side. They should also check that such a pair is flagged when it disagrees, and that different spellings of a registration are joined. As counterparts, blank registrations must still give no estimate from the earlier entry's reading, and a unit that goes to another car and back must not use readings from the first period. A chain of three entries for one car is worth including, since it needs more than one step back.

@@ -3,7 +3,8 @@
  * constructor turns the trips into a running GPS total, ties each reading to its place on that
  * total and to its fitting, and compares neighbouring readings. Of and At then only look up: they
  * find the GPS total and the fitting for a moment and pass both to Estimate, which works from the
- * nearest readings of that fitting.
+ * nearest readings of that fitting. Entries that follow each other for the same registration count
+ * as one fitting here, known by the first day of the earliest of them.
  */
 #include "journal/logbook/odometer.h"
 
@@ -12,6 +13,31 @@
 #include <limits>
 
 namespace lumvik {
+
+namespace {
+
+// Stands for the time before the unit's first fitting.
+constexpr LocalDay kBeforeFirstFitting = std::numeric_limits<LocalDay>::min();
+
+// A registration as it is compared: "abc 123", "ABC-123" and "ABC123" are the same.
+QString RegistrationKey(const QString& registration)
+{
+    QString key;
+    for (const QChar c : registration)
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    return key;
+}
+
+// Whether two entries name the same vehicle. Entries without a registration do not say which
+// vehicle they are for, so they are never taken as the same.
+bool SameVehicle(const VehicleFitting& a, const VehicleFitting& b)
+{
+    const QString key = RegistrationKey(a.registration);
+    return !key.isEmpty() && key == RegistrationKey(b.registration);
+}
+
+}  // namespace
 
 OdometerModel::OdometerModel(const QString& unit, const std::vector<const LogbookTrip*>& trips,
                              const std::vector<OdometerReading>& readings, const std::vector<VehicleFitting>& fittings)
@@ -45,7 +71,8 @@
     const Reading* last = nullptr;
     for (const Reading& r : readings_) {
         // Only neighbours within one fitting are compared; another vehicle's odometer says nothing
-        // about this one.
+        // about this one. A new entry for the same vehicle between them does not keep them apart,
+        // as FittingFrom gives both the same day.
         if (last && last->fitting == r.fitting) {
             const double gps = r.gps - last->gps;
             const double odo = r.reading.km - last->reading.km;
@@ -77,7 +104,19 @@
     const VehicleFitting* f = FittingOn(fittings_, unit_, LocalDayOf(at));
     // Readings from before the first fitting share this lowest day and so form a group of their
     // own.
-    return f ? f->from : std::numeric_limits<LocalDay>::min();
+    if (!f)
+        return kBeforeFirstFitting;
+    // A new entry for the same vehicle, as when a company car becomes the driver's own, continues
+    // the one before it. Entries from days 100 and 200 for one vehicle both give 100; with another
+    // vehicle from day 150 the later one gives 200, as km driven in between are not this vehicle's.
+    // Every step goes to an earlier day, so the loop ends.
+    while (f->from > kBeforeFirstFitting) {
+        const VehicleFitting* earlier = FittingOn(fittings_, unit_, f->from - 1);
+        if (!earlier || !SameVehicle(*earlier, *f))
+            break;
+        f = earlier;
+    }
+    return f->from;
 }
 
 std::optional<double> OdometerModel::Estimate(int64_t utcSeconds, double gps, LocalDay fitting) const
@@ -85,6 +124,7 @@
     // A reading taken exactly at the moment counts as before it.
     const auto after = std::upper_bound(readings_.begin(), readings_.end(), utcSeconds,
                                         [](int64_t t, const Reading& r) { return t < r.reading.at.utcSeconds; });
+    // Readings taken under an earlier or later entry that FittingFrom joins to this one match too.
     const auto sameFitting = [&](const Reading& r) { return r.fitting == fitting; };
     const Reading* r0 = nullptr;
     for (auto it = after; it != readings_.begin();)
